The clipboard paste fuzz target always pastes into an empty assembly photo. Its promise that a refused picture leaves the photo as it was is therefore only tested against no photo at all, and the macro-cut photo is never pasted into.

Start each input from a sheet that already has both photos, and let the input's length decide which one is pasted over. A refusal must keep the photo that was there, and a successful paste must really replace it. A second paste from the emptied clipboard must change nothing, and the sheet's other photo must stay untouched.

The target builds a fresh `EtatImages` and a fresh `ImageRedim`, then calls `collerImage` in the mode `ModeImage::Assemblage`. When the paste is refused, it requires the clipboard to hold the same bytes and both `gardee` and `photo.image()` to be null. The opening comment promises more than that: the photo must stay as it was. With an empty place, a paste that wrongly cleared the photo before refusing would satisfy the null checks just as well as one that left it alone. That loss is the one a user would notice, because a refused paste would cost them the photo they already had.

The second gap is the macro-cut photo. The sheet has two photo places, and the mode text decides which stored picture a load replaces. A mistake in that choice, for instance a macro paste that lands in the assembly slot, cannot show here because only one mode is ever used and no other slot is looked at. So I want a sheet with a photo in both places, a paste over one of them, and a check on the other.

For the photo under the paste I use the program's own path: I set `str_MemMenu` to the mode and call `montrerImageLue`, which shows a picture and has a sheet place store it as it is. This fills both the control and the sheet's copy, as a real load does. The other place needs no control of its own, so I assign a `PlaceImage` directly to its slot. Both pictures are plain 40 by 30 images of different colours, so a mix-up between the two slots also shows in the pixels. I check that the first photo is really there before pasting, since otherwise the new comparisons would quietly fall back to the empty case.

Running both places for every input would mean offering the bytes twice and paying for a second full paste of pictures that can be large. Instead, the parity of `taille` picks the place: even goes to the assembly photo, odd to the macro-cut photo. The bytes given to the clipboard stay the whole input, so a saved input still stands for the same picture. A byte added after the end of a PNG should normally leave its picture readable, and the fuzzer makes that mutation easily, so the same picture can reach either place. The price is that inputs of odd length no longer exercise the assembly photo, which I accept.

Starting from a full place weakens one existing check. `!photo.image().isNull() && !gardee.isNull()` used to prove that a successful paste had put something there, whereas now the earlier photo alone would satisfy it. I keep that line and add a comparison of `cacheKey()` for the control's picture and for the stored copy. Comparing pixels would be wrong, because the clipboard may legitimately hold the same plain picture. The key belongs to the image data, and since `avant` and `montree` keep the old data alive, a replaced picture cannot share its key.

A refusal can now be compared exactly. The whole `ImageSave` array must equal the copy taken before the paste, and `photo.image()` must equal `montree`. `PlaceImage` has a defaulted equality, so this also covers the `membre` bytes and the `utilisateur` and `illisible` flags. The other slot is compared whichever way the paste ends.

After a success the clipboard is already required to be empty. The natural next step is a user pressing paste again, so I require `pressePapiersAImage()` to be false and a second `collerImage` to return false, with the stored pictures and the shown one unchanged. That matches the contract of `collerImage`, which returns false with nothing changed when the clipboard holds no picture. I run this before the existing pixel comparison, so that comparison also reads the copy left after the second call.

Take the three bytes `abc`. They are no picture, so the paste is refused. Under the present lines both pictures are null and the run passes, and it would pass just as well if the refusal erased photos. Under the new lines the length 3 is odd, so the macro-cut slot must still hold its 40 by 30 dark cyan picture and the assembly slot its dark red one.

Take next a valid opaque 8 by 8 PNG whose file is 100 bytes long. Today it must leave non-null pictures and, since it lies whole on the canvas, a stored copy equal to it. With the new lines the even length sends it over the assembly photo. Both keys must differ from the earlier ones, the dark red macro-cut photo must remain, and the second paste must be refused. The existing comparison with the decoded image then still applies to the assembly copy.

@@ -1,10 +1,12 @@
 // The picture another program put on the clipboard, as the bytes of a picture file under an image
-// type (PNG here; the bytes tell their format), pasted into the assembly photo by the window's own
-// paste command. The paste is offered when the bytes' header announces a size. A picture the
-// program cannot read or hold is refused, and said so, leaving the clipboard and the photo as they
-// were; any other is pasted, reduced as a file read would give it, each of its pixels naming a
-// colour of its table, through its work file, which it then deletes, and the clipboard is emptied:
-// the photo and the sheet's copy are there. A picture that lies whole on the work canvas is the
+// type (PNG here; the bytes tell their format), pasted by the window's own paste command over the
+// assembly photo (an input of even length) or the macro-cut photo (odd) of a sheet that has both.
+// The paste is offered when the bytes' header announces a size. A picture the program cannot read
+// or hold is refused, and said so, leaving the clipboard and the photo as they were; any other is
+// pasted, reduced as a file read would give it, each of its pixels naming a colour of its table,
+// through its work file, which it then deletes, and the clipboard is emptied: the photo and the
+// sheet's copy are replaced, and a second paste finds nothing and leaves them. The sheet's other
+// photo stays as it was throughout. A picture that lies whole on the work canvas is the
 // sheet's copy pixel for pixel where it has no transparency. A PNG of one bit a pixel gives the
 // same rows without the PNG library as with it alone.
 #include "IndicesDansLaTable.h"
@@ -35,6 +37,14 @@
         std::abort();
 }
 
+// A photo of one colour, for a place to have before the paste.
+QImage photoUnie(Qt::GlobalColor couleur)
+{
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(couleur);
+    return photo;
+}
+
 bool memesPixels(const QImage &a, const QImage &b)
 {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
@@ -61,22 +71,43 @@
     pressePapiers->setMimeData(offre);
     const bool offerte = CommandesImages::pressePapiersAImage();
     const std::optional<Resultat<QImage>> attendue = CommandesImages::imagePressePapiers();
+    // Told by the length, so that a byte added after a PNG's end takes its picture to the other place.
+    const bool macro = taille % 2 != 0;
+    const EtatImages::Place place = macro ? EtatImages::Macro : EtatImages::Assemblage;
+    const EtatImages::Place autre = macro ? EtatImages::Assemblage : EtatImages::Macro;
+    const QString &mode = macro ? ModeImage::Macro : ModeImage::Assemblage;
     EtatImages etat;
+    etat.ImageSave[autre] = PlaceImage(photoUnie(Qt::darkRed));
     ImageRedim photo;
     photo.definirEtat(&etat);
     photo.definirPlaceFiche(true);
+    etat.str_MemMenu = mode;
+    photo.montrerImageLue(photoUnie(Qt::darkCyan));
+    const auto avant = etat.ImageSave;
+    const QImage montree = photo.image();
+    exiger(!montree.isNull() && !avant[place].image.isNull());
     QString travail;
-    const bool collee = collerImage(photo, ModeImage::Assemblage, Langue::Fr, &travail);
-    const QImage &gardee = etat.ImageSave[EtatImages::Assemblage].image;
+    const bool collee = collerImage(photo, mode, Langue::Fr, &travail);
+    const QImage &gardee = etat.ImageSave[place].image;
     const QMimeData *reste = pressePapiers->mimeData();
     exiger(attendue.has_value() == offerte);
     exiger(collee == (offerte && attendue->ok()));
+    exiger(etat.ImageSave[autre] == avant[autre]);
     if (!collee) {
-        exiger(reste && reste->data(TypeImage) == octets && gardee.isNull() && photo.image().isNull());
+        exiger(reste && reste->data(TypeImage) == octets);
+        exiger(etat.ImageSave == avant && photo.image() == montree);
         return 0;
     }
     exiger(!QFile::exists(travail) && (!reste || reste->formats().isEmpty()));
     exiger(!photo.image().isNull() && !gardee.isNull());
+    // Not the photo that was there: a picture's key is its own, whatever its pixels.
+    exiger(photo.image().cacheKey() != montree.cacheKey());
+    exiger(gardee.cacheKey() != avant[place].image.cacheKey());
+    // The clipboard emptied, a second paste changes nothing.
+    const auto apres = etat.ImageSave;
+    const QImage nouvelle = photo.image();
+    exiger(!CommandesImages::pressePapiersAImage() && !collerImage(photo, mode, Langue::Fr, &travail));
+    exiger(etat.ImageSave == apres && photo.image() == nouvelle);
     const QImage &image = *attendue->valeur;
     exiger(indicesDansLaTable(image));
     const bool entiere = Cadrage::photoSurToile(image).size() == image.size();
